When several runs append to one log at the same time, `AppendToFile` can damage it. Two runs that both find the last line unfinished each put a line end first, which leaves an empty line. When a full disk cuts a write short, undoing it can remove a line another run wrote meanwhile. On POSIX, appends made through this function should take turns, and undoing a short write must remove just the bytes that append wrote. An append may wait up to about a second for its turn, but must then go ahead regardless.

`AppendToFile` does several things to one file in sequence. It takes the size with `fstat`, it decides whether the last line needs a line end first, it checks the file-size limit, it writes, and it takes a part back if the write was cut short. The `write` itself is safe against other processes, because the declaration promises `O_APPEND`. The sequence as a whole is not, because nothing keeps another process from appending between two of those steps.

The first consequence concerns the line end. Suppose the log holds the 4 bytes `half`, and two runs append `A\r\n` and `B\r\n` with `\r\n` as `lineEnd`. If both take their look before either writes, both prepare a line that begins with `\r\n`. The file then becomes `half\r\nA\r\n\r\nB\r\n`, which is 14 bytes with an empty line in the middle. Had the second run looked after the first one wrote, the file would be 12 bytes with no empty line.

The second consequence is worse, because it loses data. After a short write, the present code takes the offset `end` from `lseek`, compares it with the current `st_size`, and truncates to `end - taken`. That arithmetic assumes that the `taken` bytes lie together at the end of the file. The loop can issue several writes, however, and another process may append between two of them.

Take a log of 100 bytes and a line of 50. The first write takes 30 bytes, another run then appends its own 20-byte line, the second write takes 10 more bytes, and the third fails. Now `taken` is 40 and both `end` and `st_size` are 160, so the check passes and the file is cut to 120 bytes. The other run's line is gone entirely, and 20 bytes of the failed line remain. The comment says that the part is left alone when another process has appended after it, but this case slips through.

There is also a small window between the `fstat` and the `ftruncate` in which another append can land and be cut off. No better comparison closes that window, since the size can change after any look at it. The steps therefore need to be exclusive among the processes that append through this function. The run log goes through `AppendToFile`, and several runs in one folder are an expected use of this program, so this overlap is an ordinary situation.

The obvious candidate is `FileLock`, which the header offers for shared files. It works through a lock file of its own that is created for the lock and removed on release, and its user has to choose a path and a wait. For a single log line that is a lot of file system traffic, and it would put one more name in the folder. The log is already open here, so `flock` on its own descriptor gives the same exclusion without another file. The lock ends with the descriptor, so a killed process leaves nothing behind.

A plain blocking `flock` would be shorter, but it would let one stopped process hold up every other run for as long as it stays stopped. A log line is not worth that. I use `LOCK_NB` in a loop instead, sleep 1 millisecond between tries, and give up after 1000 milliseconds. A normal holder keeps the lock for a few system calls, so the limit should matter only when something is wrong.

When the wait runs out, or when the file system does not support `flock` at all, the append goes ahead without the lock. Refusing it would turn a log that works today into one that fails on such file systems. The line still goes to the end of the file in one write where the system takes it whole, so this fallback has the protection that appends have now. `LockForAppending` therefore returns nothing, as its caller would do the same in either case.

Because the lock can be missing, the take-back has to be correct on its own. I compare the current size with the size seen before the write plus `taken`, and truncate to that earlier size only when the two are equal. If they are equal, every byte past the earlier size is ours, provided the file has only been appended to. In the 100-byte example without a lock, the size is 160 where 140 is expected, so nothing is cut and the other run's line survives.

With the lock, the same example turns out cleanly. The other run waits, our two writes leave the file at 140 bytes, the third write fails, and the file goes back to 100. Closing the descriptor lets the other run in, and its 20 bytes follow a complete file. The first example also settles: the second run looks at 9 bytes ending in a line feed, adds no line end, and the log ends up at 12 bytes.

The new comparison is stricter in one respect. If the lock could not be had and another process appends between our look at the size and our first write, a short write is left in the file, whereas today it can be taken back. I accept that, because the alternative is to guess where our bytes begin. A leftover part is a blemish that the next append with a `lineEnd` closes off, while a lost line cannot be recovered.

The position of the lock matters. It has to come before the `fstat` that fills `opened`, since the line-end decision, the limit check and the take-back all rest on that size. It has to last until the take-back is done, and the existing `close` at the end of the function is the right place for that. The limit check gains from this too, because the size it uses can no longer be made stale by another append that holds to the lock.

I move the write loop and the take-back into two helpers in the unnamed namespace, so that the function reads as lock, look, write and close. The loop counts with `taken` alone, since the remaining pointer and length follow from it. It still retries on `EINTR` and stops on any other failure or on a count of zero. An empty line still succeeds without any write, as the loop does not run. The signature is unchanged, so the caller that writes the run log needs no change.

A test can pin the turn-taking down by holding `flock` on the log through a second descriptor. With the file at `half`, it starts an append of `B\r\n` in a thread, writes `\r\nA\r\n` itself, unlocks, and expects no empty line. A second test keeps the lock for the whole call and expects the append to succeed after the wait. The short write is harder to provoke, because the limit check refuses an oversized line before anything is written, so it probably needs a small file system that can be filled.

@@ -2,18 +2,26 @@
 #include "system/file_primitives.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Files get the permissions the user's umask leaves of these, as fopen's.
 constexpr mode_t FileMode = 0666;
+
+// How long an append waits for those of other processes, and how long it
+// sleeps between two tries. A holder needs the lock for a few system calls
+// only, so the whole wait passes only when it was stopped in between.
+constexpr std::chrono::milliseconds AppendLockWait { 1000 };
+constexpr std::chrono::milliseconds AppendLockRetry { 1 };
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -61,6 +69,57 @@
     return static_cast<rlim_t>(fileSize) + size <= limit.rlim_cur;
 }
 
+// Takes the lock of the open file itself, under which the appends of several
+// processes take turns; closing the file releases it. Where it cannot be had
+// (a file system without locks, a holder that does not let go in time) the
+// append goes on without it: its line still goes to the end of the file, and
+// TakeBack looks for itself whether another's bytes are there.
+void LockForAppending(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + AppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(AppendLockRetry);
+    }
+}
+
+// Takes back the `taken` bytes that a cut-short append put into a file of
+// `sizeBefore` bytes. Any other size than the two together means that another
+// process has appended as well, before, between or after our bytes: then
+// everything stays, as a cut could take the other's line.
+void TakeBack(int fd, off_t sizeBefore, std::size_t taken)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(taken))
+        return;
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, sizeBefore);
+}
+
+// Writes `line` at the end of a file of `sizeBefore` bytes. One write for a
+// line; a file system that takes only part of it (a full disk) gets the rest
+// in further writes, which then fail. False when the line is not in whole;
+// the part that went in is then taken back where it can be.
+bool WriteAtEnd(int fd, const std::string& line, off_t sizeBefore)
+{
+    std::size_t taken = 0;
+    while (taken < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + taken, line.size() - taken);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    if (taken == line.size())
+        return true;
+    if (taken > 0)
+        TakeBack(fd, sizeBefore, taken);
+    return false;
+}
+
 } // namespace
 
 bool FlushToDisk(std::FILE* stream)
@@ -132,6 +191,9 @@
     if (fd < 0)
         return false;
     struct stat opened { };
+    // Locked before the first look at the file: how it ends and how long it
+    // is must still hold when the line is written, or taken back.
+    LockForAppending(fd);
     bool written = ::fstat(fd, &opened) == 0;
     // The last line left without its line end gets one first, so that this
     // line starts on a line of its own.
@@ -144,33 +206,9 @@
             line = lineEnd;
     }
     line.append(bytes, size);
-    written = written && FitsTheFileSizeLimit(opened.st_size, line.size());
-    // One write for a line; a file system that takes only part of it (a full
-    // disk) gets the rest in further writes, which then fail.
-    const char* rest = line.data();
-    std::size_t left = line.size();
-    std::size_t taken = 0;
-    while (written && left > 0) {
-        const ssize_t count = ::write(fd, rest, left);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        rest += count;
-        left -= static_cast<std::size_t>(count);
-        taken += static_cast<std::size_t>(count);
-    }
-    // A part of the line that went in is taken back, unless another
-    // process has appended after it meanwhile.
-    if (!written && taken > 0) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat now { };
-        if (end >= static_cast<off_t>(taken) && ::fstat(fd, &now) == 0 && now.st_size == end) {
-            [[maybe_unused]] const int truncated = ::ftruncate(fd, end - static_cast<off_t>(taken));
-        }
-    }
+    written = written && FitsTheFileSizeLimit(opened.st_size, line.size())
+        && WriteAtEnd(fd, line, opened.st_size);
+    // Closing the file lets the next append have the lock.
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
